Rework the SMPP time conversion in the message store code. Receipt dates and the query_sm final date go through gmtime_r, a POSIX call, although parsing already uses the std::chrono calendar, and the final date breaks the same instant down twice. Parsing is one long function that mixes text layout, relative arithmetic, and absolute dates with UTC offsets, all through bare array indices. We want both directions to use std::chrono and the same named date and time fields, with the relative and absolute rules readable separately. Accepted texts, refused texts and parsed results must stay the same, as must written output for instants from 1970 onwards.

The time code has two halves that know the same text form but share nothing. The writing half turns a time_point into a std::tm through to_time_t and gmtime_r, then appends two-digit fields. The reading half, parse_smpp_time, reads the same two-digit fields into int f[6] and works with sys_days and year_month_day. Both handle year, month, day, hour, minute and second in that order, but one names them tm_year to tm_sec and the other f[0] to f[5].

The writing side has two concrete weaknesses. The first is that gmtime_r comes from POSIX, not from the C++ standard library, so this conversion depends on the platform although the parser already gets its calendar from std::chrono. The second is in append_absolute_time. It calls append_receipt_date, which converts t, and then calls utc(t) again only to get tm_sec. Both conversions see the same t, so the output is right, but the second one is wasted work.

The reading side is correct as far as I can tell, but it is hard to check. parse_smpp_time handles the empty text, the length, the digits, the relative form, the absolute form and the result flags in one body. It sets r.valid to false near the top and back to true at the end, so every early return depends on that ordering. The bounds read f[3] > 23 and f[4] > 59, and the reader has to count positions to see that these are the hour and the minute.

I want one small type, TimeFields, with the six values under their own names. The writer gets it from utc_fields and the parser fills it from the text. In an absolute time the values are a date and a time of day; in a relative time they are amounts to add. That double meaning comes from the protocol, since both forms put the same digits in the same places, so one type with a comment is more honest than two types with identical members.

For writing, utc_fields takes floor<days> of the instant, builds a year_month_day from it, and puts the remainder into hh_mm_ss<seconds>. append_to_minute writes the five fields that a receipt date needs. append_receipt_date becomes a single call, while append_absolute_time keeps the fields in a local variable, writes up to the minute, then writes the second and the fixed "000+". The instant is broken down once, and <ctime> is no longer needed.

I could remove only the double conversion by passing a std::tm around. That would be smaller, but it keeps the POSIX call and keeps two vocabularies for the same fields. I could also render through std::format with chrono specifiers. That would bring in another library facility to print ten or twelve digits, and append2 already prints them without a temporary string.

For reading, I split the two kinds of time into relative_time and absolute_time, and let read_time deal with the text alone. read_time checks the length, reads the digits and dispatches on the last character. It returns an optional, so a refusal is simply nullopt. parse_smpp_time then only maps three outcomes onto SmppTime: empty text is valid but not present, nullopt is not valid, and anything else is valid and present. The valid flag no longer changes back and forth.

The sign of the offset can be settled in one place. The present code computes local - offset for '+' and local + offset for '-'. I pass absolute_time a signed number of minutes ahead of UTC and always subtract it, so a '-' time passes a negative value. The limit of 48 quarter hours stays in read_time, because it is a limit on the text, while the bounds on hour, minute and second belong with the date check in absolute_time.

Take the instant 2024-03-07 09:05:42.7 UTC. Today append_receipt_date gives "2403070905" and append_absolute_time gives "240307090542000+", after two calls to gmtime_r. With the new code floor<days> gives 2024-03-07 and the remainder floors to 09:05:42, so both texts are the same and the conversion happens once. The seven tenths are dropped in both versions, because the tenths digit is always written as zero.

For parsing, "240307120000004+" means 12:00 local time with an offset of 4 quarter hours. The present code subtracts 60 minutes and gives 11:00 UTC on 7 March 2024. The new code passes 60 minutes ahead and subtracts it, which gives the same instant. With '-' as the last character both versions give 13:00 UTC. "240230120000000+" names 30 February, so ymd.ok() is false and the text is refused before and after.

In the relative form, "000100000000000R" with now on 31 January 2025 adds one month and gives 31 February, which is clamped to 28 February 2025 at the same time of day. The order matters here: years and months move the calendar date first, the clamp follows, and only then are days and smaller units added to now. relative_time must keep exactly that order, and it must go on refusing nothing, since 99 hours or 99 minutes are legitimate amounts.

One difference in rounding deserves a mention. The standard leaves it to the implementation whether to_time_t rounds or truncates a finer time_point, and libstdc++ truncates towards zero. utc_fields floors instead. For instants from 1970 onwards, truncating and flooring agree. Before 1970 a fractional instant can come out one second lower than it does with truncation. The simulator writes submission and completion times of its own messages, so such an instant probably never arises, and flooring is the more sensible rule anyway.

The signatures of the three public functions stay as they are, so the callers need no change. Sessions parse schedule_delivery_time and validity_period through parse_smpp_time and write a final message's completion time through append_absolute_time, while receipts use append_receipt_date for the submission and completion dates. A refused text still gives present as false and a default at, so a caller that looks at those members sees the same values as today.

Tests should pin down the texts rather than the helpers. The useful cases are both written forms for an instant with a fractional second, one on the last second of a year, and one on 29 February. For parsing I would check '+' and '-' with the same fields, offsets of 48 and 49, hour 24, a relative time with a non-zero tenths digit, an unknown last character, and the clamp at the end of January. A round trip also helps: writing an instant with append_absolute_time and parsing it back should give that instant floored to the second, for years 2000 to 2099.

@@ -9,7 +9,6 @@
 #include "tools/smsc/Store.h"
 
 #include <charconv>
-#include <ctime>
 
 #include "sms/Encoding.h"
 #include "sms/Utf8.h"
@@ -94,32 +93,79 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-std::tm utc(std::chrono::system_clock::time_point t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm;
+using WallTime = std::chrono::system_clock::time_point;
+
+// The two-digit fields that begin an SMPP time, in text order: YYMMDDhhmmss. In an absolute time
+// they are a date and a time of day, the year without its century; in a relative time they are
+// amounts to add.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// t in UTC, rounded down to a whole second.
+TimeFields utc_fields(WallTime t) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(t);
+  const year_month_day ymd{date};
+  const hh_mm_ss<seconds> time_of_day{floor<seconds>(t - date)};
+  TimeFields f;
+  f.year = static_cast<int>(ymd.year()) % 100;
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.hour = static_cast<int>(time_of_day.hours().count());
+  f.minute = static_cast<int>(time_of_day.minutes().count());
+  f.second = static_cast<int>(time_of_day.seconds().count());
+  return f;
+}
+
+// YYMMDDhhmm, the part that receipt dates and absolute times share.
+void append_to_minute(std::string& out, const TimeFields& f) {
+  for (const int v : {f.year, f.month, f.day, f.hour, f.minute}) append2(out, v);
 }
 
 }  // namespace
 
 void append_receipt_date(std::string& out, std::chrono::system_clock::time_point t) {
-  const std::tm tm = utc(t);
-  append2(out, tm.tm_year % 100);
-  append2(out, tm.tm_mon + 1);
-  append2(out, tm.tm_mday);
-  append2(out, tm.tm_hour);
-  append2(out, tm.tm_min);
+  append_to_minute(out, utc_fields(t));
 }
 
 void append_absolute_time(std::string& out, std::chrono::system_clock::time_point t) {
-  append_receipt_date(out, t);
-  append2(out, utc(t).tm_sec);
+  const TimeFields f = utc_fields(t);
+  append_to_minute(out, f);
+  append2(out, f.second);
   // Zero tenths with a "00+" offset, since the time is UTC.
   out.append("000+");
 }
 
 namespace {
+
+// now moved on by the amounts of a relative time.
+WallTime relative_time(const TimeFields& f, WallTime now) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(now);
+  // Years and months move the calendar date. If now is Jan 31, adding one month gives Feb 31,
+  // which is clamped to Feb's last day.
+  year_month_day ymd = year_month_day{today} + years{f.year} + months{f.month};
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
+  // Whole days are added to now itself, so its time of day carries through.
+  return now + (sys_days{ymd} - today) + days{f.day} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// The instant of a local date and time that is `ahead` of UTC (negative: behind it); nullopt when
+// there is no such date or time of day.
+std::optional<WallTime> absolute_time(const TimeFields& f, int tenths, std::chrono::minutes ahead) {
+  using namespace std::chrono;
+  // Month and day are checked by ymd.ok() below.
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const year_month_day ymd{year{2000 + f.year}, month{static_cast<unsigned>(f.month)},
+                           day{static_cast<unsigned>(f.day)}};
+  if (!ymd.ok()) return std::nullopt;
+  const auto local =
+      sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second} + milliseconds{tenths * 100};
+  // 12:00 at 60 minutes ahead is 11:00 UTC.
+  return time_point_cast<system_clock::duration>(local - ahead);
+}
 
 // Two decimal digits at text[at]; -1 when either is not a digit.
 int two_digits(std::string_view text, std::size_t at) {
@@ -128,48 +174,36 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-}  // namespace
-
-SmppTime parse_smpp_time(std::string_view text, std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
-  SmppTime r;
-  // An empty time is valid but not present.
-  if (text.empty()) return r;
-  r.valid = false;
-  if (text.size() != 16) return r;
-  int f[6];
-  for (int i = 0; i < 6; ++i)
-    if ((f[i] = two_digits(text, static_cast<std::size_t>(i) * 2)) < 0) return r;
+// Reads "YYMMDDhhmmsstnnp": t is at 12, nn at 13 and p at 15. nullopt for anything not valid.
+std::optional<WallTime> read_time(std::string_view text, WallTime now) {
+  if (text.size() != 16) return std::nullopt;
+  TimeFields f;
+  std::size_t at = 0;
+  for (int* field : {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second}) {
+    if ((*field = two_digits(text, at)) < 0) return std::nullopt;
+    at += 2;
+  }
   const char tenths = text[12], p = text[15];
   const int quarters = two_digits(text, 13);
-  if (tenths < '0' || tenths > '9' || quarters < 0) return r;
+  if (tenths < '0' || tenths > '9' || quarters < 0) return std::nullopt;
   if (p == 'R') {
     // Relative: "000" in place of tenths and offset.
-    if (tenths != '0' || quarters != 0) return r;
-    const sys_days today = floor<days>(now);
-    year_month_day ymd{today};
-    // Years and months move the calendar date. If now is Jan 31, adding one month gives Feb 31,
-    // which is clamped to Feb's last day.
-    ymd = ymd + years{f[0]} + months{f[1]};
-    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
-    // Whole days are added to now itself, so its time of day carries through.
-    r.at = now + (sys_days{ymd} - today) + days{f[2]} + hours{f[3]} + minutes{f[4]} + seconds{f[5]};
-  } else if (p == '+' || p == '-') {
-    // Month and day are checked by ymd.ok() below.
-    if (quarters > 48 || f[3] > 23 || f[4] > 59 || f[5] > 59) return r;
-    const year_month_day ymd{year{2000 + f[0]}, month{static_cast<unsigned>(f[1])}, day{static_cast<unsigned>(f[2])}};
-    if (!ymd.ok()) return r;
-    const auto local = sys_days{ymd} + hours{f[3]} + minutes{f[4]} + seconds{f[5]} + milliseconds{(tenths - '0') * 100};
-    const minutes offset{quarters * 15};
-    // A '+' time is ahead of UTC, so the offset is taken off: 12:00 with offset 04 (60 minutes) is
-    // 11:00 UTC.
-    r.at = time_point_cast<system_clock::duration>(p == '+' ? local - offset : local + offset);
-  } else {
-    return r;
-  }
-  r.valid = true;
-  r.present = true;
-  return r;
+    if (tenths != '0' || quarters != 0) return std::nullopt;
+    return relative_time(f, now);
+  }
+  if ((p != '+' && p != '-') || quarters > 48) return std::nullopt;
+  const std::chrono::minutes offset{quarters * 15};
+  return absolute_time(f, tenths - '0', p == '+' ? offset : -offset);
+}
+
+}  // namespace
+
+SmppTime parse_smpp_time(std::string_view text, std::chrono::system_clock::time_point now) {
+  // An empty time is valid but not present.
+  if (text.empty()) return {};
+  const std::optional<WallTime> at = read_time(text, now);
+  if (!at) return {.valid = false};
+  return {.valid = true, .present = true, .at = *at};
 }
 
 std::string receipt_quote(std::string_view sm, Byte esm_class, Byte data_coding, std::size_t max_chars) {
